ARealRegistrationWinsWhicheverComesFirst passes only once per process. When the tests are repeated in the same process, for example with --gtest_repeat, it fails on the second round because the component registry still holds the types from the first. The test should pass on every round and still check both registration orders from a clean start, so that repeated runs can be used to hunt for flaky behaviour.

The test covers two orders of registration with two fixed names. For "TestLandedEarly" the real class is registered first and RegisterRaw must refuse. For "TestLandedLate" RegisterRaw must accept first, and Register<Landed> then replaces the raw entry. The second half relies on the registry not knowing "TestLandedLate" yet. The registry is a process-wide object, though, and the fixture's engine member does not own it, so the types registered in one round are still there in the next.

RegisterRaw returns the existing entry's raw flag when the name is already known. In round one "TestLandedLate" is unknown, so the call returns true and the test goes on. Register<Landed> then sets raw to false for that name. In round two the same call finds the real entry and returns false, so ASSERT_TRUE stops the test before any scene is built. The early name does not have this problem: registering the real class again is allowed, and RegisterRaw returns false in both rounds.

ComponentRegistry has no way to remove a type, so the test cannot clean up after itself. Relaxing the ASSERT_TRUE to accept a name that is already real would make repeated runs pass, but from round two on it would no longer exercise the raw-then-real order, which is half of what the test is for. I prefer to give the test names that have not been used before in the process. A small fixture helper appends a running number to a base name, and the number lives in a function-local static, so it outlasts the fixture object just as the registry does. In a process that runs the test twice, the first round gets "TestLandedEarly1" and "TestLandedLate2", and the second gets "TestLandedEarly3" and "TestLandedLate4". RegisterRaw("TestLandedLate4") then meets an unknown name and returns true.

The scene texts must carry the same generated names, so they can no longer be plain literals. Build therefore takes a const std::string& instead of a const char*. A string literal still converts to that, and nlohmann::json::parse accepts a std::string, so calls that pass literals keep working. The generated names contain only letters and digits, so placing them between the JSON quotes needs no escaping. I use the early name as well as the late one through the helper, so that in each round the real class really is the first thing registered under it.

All the checks stay as strict as they are: the refusal for the early name, the acceptance for the late one, the zero counts in RawNames, the speeds 3 and 4, and the "no such field" message for the misspelled "Sped". The repeat itself needs no new test case, since running this one twice in a process pins it down. The raw-only names "TestPendingA" and "TestPendingB" can stay fixed, because RegisterRaw returns true again for a name that is still raw.

@@ -28,9 +28,16 @@
 
 class RawComponentTest : public ::testing::Test {
  protected:
+  // Returns `base` with a number that no earlier call in this process got. The registry cannot
+  // forget a type, so a test that needs an unknown name asks for a new one each time it runs
+  // (--gtest_repeat runs it again in the same process).
+  static std::string FreshTypeName(const std::string& base) {
+    static int count = 0;
+    return base + std::to_string(++count);
+  }
   // Returns the loader's error message, and an empty string means that the scene was built. Text
   // that is not valid JSON throws in parse, before the loader runs.
-  std::string Build(const char* text) {
+  std::string Build(const std::string& text) {
     return engine::ObjectLoader::BuildScene(nlohmann::json::parse(text), "raw.json", engine.Assets()).Message();
   }
   engine::Engine engine{engine::EngineConfig{1, "unused", "unused", 1.f / 60.f}};
@@ -65,26 +72,28 @@
   // The two names cover both orders. For the early one the real class is there first and the raw
   // registration is refused; for the late one the raw name is accepted and the real class then
   // replaces it.
-  registry.Register<Landed>("TestLandedEarly").Field("Speed", &Landed::Speed);
-  EXPECT_FALSE(registry.RegisterRaw("TestLandedEarly")) << "a raw stand-in must not replace real code";
-  ASSERT_TRUE(registry.RegisterRaw("TestLandedLate"));
-  registry.Register<Landed>("TestLandedLate").Field("Speed", &Landed::Speed);
+  const std::string early = FreshTypeName("TestLandedEarly");
+  const std::string late = FreshTypeName("TestLandedLate");
+  registry.Register<Landed>(early).Field("Speed", &Landed::Speed);
+  EXPECT_FALSE(registry.RegisterRaw(early)) << "a raw stand-in must not replace real code";
+  ASSERT_TRUE(registry.RegisterRaw(late));
+  registry.Register<Landed>(late).Field("Speed", &Landed::Speed);
 
   auto raw = registry.RawNames();
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), "TestLandedEarly"), 0);
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), "TestLandedLate"), 0);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), early), 0);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), late), 0);
 
-  ASSERT_EQ(Build(R"({"objects": [
-      {"name": "E", "components": [{"type": "TestLandedEarly", "fields": {"Speed": 3}}]},
-      {"name": "L", "components": [{"type": "TestLandedLate", "fields": {"Speed": 4}}]}]})"),
-            "");
+  const std::string scene = R"({"objects": [
+      {"name": "E", "components": [{"type": ")" + early + R"(", "fields": {"Speed": 3}}]},
+      {"name": "L", "components": [{"type": ")" + late + R"(", "fields": {"Speed": 4}}]}]})";
+  ASSERT_EQ(Build(scene), "");
   ASSERT_NE(engine::GameObject::Find("E")->GetComponent<Landed>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("E")->GetComponent<Landed>()->Speed, 3.f);
   EXPECT_EQ(engine::GameObject::Find("L")->GetComponent<Landed>()->Speed, 4.f);
   // Real code still rejects a field it does not know.
-  EXPECT_NE(Build(R"({"objects": [{"name": "X", "components": [{"type": "TestLandedLate", "fields": {"Sped": 4}}]}]})")
-                .find("no such field"),
-            std::string::npos);
+  const std::string misspelled = R"({"objects": [{"name": "X", "components": [{"type": ")" + late +
+                                 R"(", "fields": {"Sped": 4}}]}]})";
+  EXPECT_NE(Build(misspelled).find("no such field"), std::string::npos);
 }
 
 }  // namespace
